On the cheque page (ESC.24), the date field accepts a short date, such as a one-digit day or month or a two-digit year, and the mask keeps blanks in the empty positions. Leaving the field only checks the date, so those blanks stay in the text, and the composer copies them into fields where a cheque needs digits.

When the operator leaves the field, a short date that makes a valid date should be rewritten in full as dd/mm/yyyy, with two-digit years read as 20xx. Dates with a missing part, and dates already in full, should be treated as they are now.

The date on the ESC.24 page passes through two functions. `EdData24Exit` runs when the operator leaves the field, and all it does is call `CheckDate`. `Compose24` later cuts the same text by fixed positions: two characters from 1, two from 4 and four from 7. Nothing between the two makes sure that those positions hold digits.

The mask `99/99/9999;1;_` makes this matter. The 1 means that the text keeps the mask's separators and blanks, so an operator who types day 5, month 3 and year 24 can leave `5 /3 /24  ` in the field. The composer's comment admits that blanks go along, but it also says that the year always goes with four digits. In this case the four characters of the year are `24` and two blanks.

I still have to check whether `CheckDate` accepts such a text today. The need exists either way. If it accepts the text, the command carries `5 3 24  ` as its date. If it rejects it, the operator gets `Data Inválida !` for a date whose meaning is clear and has to type it again. Completing the text before the check settles both cases, because `CheckDate` then sees the full form.

The exit rule is the right place for this. The other two handlers of the page already rewrite their fields on exit, `EdBanco` by padding it and `EdValor24` by formatting it, so a date that takes its final shape at that moment fits the page. It also lets the operator see the completed year before a cheque is printed. Completing inside `Compose24` would hide that interpretation, and it would change what the composer returns for a given field text. I therefore leave the composer's code alone and correct only its comment.

`PadDigits` is tempting for the day and the month, since it strips spaces and puts zeros in front. However, it turns an empty part into `00` and leaves an underscore in place, and it cannot supply a century. I prefer a small `DatePart` that trims blanks from both ends of a part and returns it only if digits alone remain. It trims both the space and the underscore, because the mask shows underscores in empty positions and I do not want the rule to depend on which of the two the window hands over. A blank between digits, as in a year of `2  4`, is not trimmed, so that part counts as unreadable and nothing is guessed.

`FullDate` then puts a zero before a one-digit day or month and `20` before a two-digit year. A fixed century is enough here: a cheque is dated today or somewhat ahead, so a sliding window around the current year would add a clock dependency for no practical gain. If the three parts do not add up to ten characters with the slashes, the function returns the date as it came. That covers a missing day, month or year, and also a year of one or three digits. I do not fill a missing part from today's date, because an invented month on a cheque is worse than a message.

Two guards keep the function to the mask's own layout. A text longer than ten characters, or one without slashes in positions 3 and 6, comes back unchanged. Without them, `05/03/20245` would lose its last digit and start to look valid, and a date with other separators would be silently rewritten.

The handler writes the result back only when it differs from the field's text and `IsValidDate` accepts it. With `31/2 /24  `, the candidate `31/02/2024` is not a real date, so the field keeps exactly what was typed and `CheckDate` judges that text as it does now. `CheckDate` runs in every case and remains the only source of the message and of the focus going back. A date already in full, such as `05/03/2024`, gives an identical candidate, so `setText` is not called for it.

For `5 /3 /24  `, the exit rule today leaves the text alone, and the composer's three cuts give `5 `, `3 ` and `24  `. With the new rule the field becomes `05/03/2024` on exit, and the same cuts give `05`, `03` and `2024`, so the command ends in `05032024}`. For `05/03/    `, the year part is empty, `FullDate` returns its input, and both the field and the check behave as before.

A test can drive `EdData24Exit` directly, since it is declared for other code to reach. It should pin down the short day, month and year together, a two-digit year alone, and underscores in place of spaces. It should also confirm that the text is untouched for a full date, a missing year, a three-digit year and `31/2 /24  `. One more case should run `Compose24` after the exit rule and look at the eight date digits, because those digits are the purpose of the change.

@@ -4,6 +4,7 @@
 #include "commands/auth_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/coupon_pieces.h"
 #include "commands/registry.h"
@@ -22,6 +23,40 @@
 // text goes.
 std::string Cut(const std::string& text, std::size_t from, std::size_t count) {
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+}
+
+// What a date mask may leave in its empty positions.
+constexpr std::string_view kDateBlanks = " _";
+
+// The century of a year typed with two digits.
+constexpr std::string_view kDateCentury = "20";
+
+// One part of a masked date without the blanks around it; nothing when the
+// part is empty or holds anything but digits.
+std::string DatePart(const std::string& date, std::size_t from, std::size_t count) {
+  const std::string part = Cut(date, from, count);
+  const std::size_t first = part.find_first_not_of(kDateBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = part.find_last_not_of(kDateBlanks);
+  const std::string digits = part.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// A date typed short into the mask "99/99/9999", written as "dd/mm/yyyy": a
+// day or month of one digit gets its zero, a year of two digits its century.
+// Any other text comes back as it is.
+std::string FullDate(const std::string& date) {
+  constexpr std::size_t kFullSize = 10;
+  if (date.size() > kFullSize || Cut(date, 3, 1) != "/" || Cut(date, 6, 1) != "/") return date;
+  std::string day = DatePart(date, 1, 2);
+  std::string month = DatePart(date, 4, 2);
+  std::string year = DatePart(date, 7, 4);
+  if (day.size() == 1) day.insert(0, "0");
+  if (month.size() == 1) month.insert(0, "0");
+  if (year.size() == 2) year.insert(0, kDateCentury);
+  const std::string full = day + "/" + month + "/" + year;
+  // Shorter: a part is missing or cannot be read.
+  return full.size() == kFullSize ? full : date;
 }
 
 using K = FieldKind;
@@ -65,7 +100,7 @@
 }
 
 // ESC.24 Impressão de cheques. EdData24 gets today's date when the main
-// window is activated.
+// window is activated; a date typed short is completed when it is left.
 constexpr FieldSpec kPage24[] = {
     {"EdBanco", K::Edit, "No Banco", "001", 3},
     {"EdValor24", K::MaskEdit, "Valor", "150,45", 12},
@@ -84,8 +119,9 @@
     With(kDateAtStart, {"EdData24", K::MaskEdit, "Data", "", 10, "99/99/9999;1;_"}),
 };
 Composition Compose24(Fields& fields, ConsoleState&) {
-  // The date is cut by position out of the mask's "dd/mm/yyyy", blanks
-  // included; the year always goes with four digits.
+  // The date is cut by position out of the mask's "dd/mm/yyyy"; the year
+  // always takes four characters. EdData24Exit completes a short date, not
+  // this composer: blanks still in the field go as they are.
   const std::string date = fields.text("EdData24");
   return Text(CommandHead("24") + fields.text("EdBanco") + PadDigits(fields.text("EdValor24"), 12) +
               ChosenPiece(fields, {{"EdVerso1", "S"}, {"EdVerso2", "N"}, {"EdVerso3", " "}}) +
@@ -93,7 +129,12 @@
               ChosenPiece(fields, {{"Ano1", "1"}, {"Ano2", "2"}, {"Ano3", "3"}, {"Ano4", "4"}}) +
               Cut(date, 1, 2) + Cut(date, 4, 2) + Cut(date, 7, 4) + "}");
 }
+// A short date is rewritten in full only when that gives a valid date;
+// otherwise the check judges the text as it was typed.
 void EdData24Exit(Fields& fields, ConsoleState&) {
+  const std::string date = fields.text("EdData24");
+  const std::string full = FullDate(date);
+  if (full != date && IsValidDate(full)) fields.setText("EdData24", full);
   CheckDate(fields, "EdData24");
 }
 constexpr Handler kHandlers24[] = {
